Tighten the texture coordinate tests for partly filled images. Today only a vertical fill is checked, and only against a lower bound on v, so a stretched or misplaced texture can pass. Horizontal, vertical and radial fills should all be pinned before anyone tunes mesh building for speed.

TextureCoordinatesFollowTheVisiblePart builds one partly filled mesh, a vertical one at 0.25, and requires uv.y to be at least about 0.75. That is a lower bound on one axis: uv.x is not looked at for that mesh, and neither a horizontal nor a radial partial fill is built in this test. Mesh building probably runs often while the UI is drawn, so it is a natural target for optimisation. A faster version that got the texture wrong could slip past these checks.

This file holds tests, so it has no hot path of its own to speed up. What it can usefully do is fix the result that a faster builder must keep. The header of the mesh code states that positions have a centre origin with y up, and that v runs down. For a cropped image this gives one rule for every vertex: u is 0.5 plus x divided by the width, and v is 0.5 minus y divided by the height. I prefer that rule to a list of expected vertices, because it leaves the builder free to change vertex order and triangulation.

Take a horizontal fill of 0.25 on a 200 by 100 rectangle. Its right edge lies at x = -50, so u must be 0.25 there. A builder that squeezed the whole picture into the visible strip would give 1, which no present line of this test catches and the new check rejects. For the vertical fill of 0.25, the top edge at y = -25 must have v = 0.75. A value of 1 there satisfies the present bound, but fails the new check.

I run the three fill methods at 0.25, 0.6 and 1, so the full image is covered as well as the partial ones. The rectangle is not square, so mixing up width and height shows. An empty mesh would make the vertex loop pass without checking anything, so the helper also expects vertices to exist. The tolerance of 1e-4 leaves room for float rounding on radial edge points, and a trace message names the method and amount on failure. The existing vertical and simple-quad checks stay as they are.

@@ -24,6 +24,15 @@
     Mesh mesh;
     platform::media::buildImageMesh(type, method, amount, size, mesh);
     return mesh;
+}
+
+/// Expects every vertex to sample the texture at its own place in the rectangle (v runs down).
+void expectTextureInPlace(const Mesh& mesh, engine::Vec2 size) {
+    EXPECT_FALSE(mesh.vertices.empty());
+    for (const auto& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / size.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 0.5f - v.position.y / size.y, 1e-4f);
+    }
 }
 
 TEST(ImageMesh, FilledImagesCoverTheirShareOfTheRectangle) {
@@ -61,6 +70,16 @@
 TEST(ImageMesh, TextureCoordinatesFollowTheVisiblePart) {
     const Mesh vertical = build(Image::Type::Filled, Image::FillMethod::Vertical, 0.25f);
     for (const auto& v : vertical.vertices) EXPECT_GE(v.uv.y, 0.75f - 1e-5f);  // texture rows run top down
+    // A fill crops the texture and never stretches it over the visible part.
+    const engine::Vec2 size{200, 100};
+    const Image::FillMethod methods[] = {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                                         Image::FillMethod::Radial360};
+    for (const Image::FillMethod method : methods) {
+        for (const float amount : {0.25f, 0.6f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", amount " << amount);
+            expectTextureInPlace(build(Image::Type::Filled, method, amount, size), size);
+        }
+    }
     const Mesh quad = build(Image::Type::Simple, Image::FillMethod::Horizontal, 0.f);
     ASSERT_EQ(quad.vertices.size(), 4u);  // a simple image ignores the fill amount
     EXPECT_FLOAT_EQ(quad.vertices[0].uv.x, 0);
